The payment and field-force routes of the test back end accept input that is plainly wrong. A payment or visit dated "2026-02-30 10:00:00" is stored, a latitude of "nan" passes, and a number or list sent as the payment method, a met person or the photo is taken as text. An enormous payment amount gets an unpredictable refusal, and the visit list answers a start_date or end_date that is no date as if it were one. Refuse such input with the usual 422 validation body, so that client mistakes show up in tests. Valid requests keep working.

The purpose of this back end is to catch a client that sends something a server should refuse. Its handlers already validate most fields, but several checks look at the form of a value and not at whether the value makes sense. When such a check lets a bad value through, a client test passes although the request is wrong. I want to close these gaps at the checks themselves and leave the rest of each handler alone.

The first gap is in isDateTimeVisits. Its pattern restricts hours, minutes and seconds, but month and day are only two digits each. For a paid_on of "2026-02-30 10:00:00" the match succeeds today and the payment goes on to the next step. With the new lines the first ten characters also go through QDate::fromString, which yields an invalid date for 30 February, so the handler answers with its existing format message for paid_on. A value of "2026-02-28 10:00:00" passes before and after.

The same pattern ends in $, which in this regular expression dialect also matches just before a final line break. A time followed by a newline is therefore accepted today. Ending the pattern in \z removes that exception. I only check the date part with QDate and do not build a QDateTime in local time, because a local time can fall into the hour skipped by a daylight-saving change. The test result would then depend on the time zone of the machine.

The second gap comes from textVisits, which returns v.dump() for a value that is neither a string nor null. This is convenient for comparing ids, but it makes a required-field check too generous. A method of 5 becomes the text "5", is not empty after trimming, and passes. The same happens to meet_with and to the visit address. A photo of 1234 is even worse, because "1234" is valid Base64 and decodes to three bytes.

I do not change textVisits itself, because other comparisons probably rely on it turning numeric ids into text. Instead, refusedVisits goes through a set of keys and returns the validation answer for the first value that is neither null nor a string. Null and absent stay allowed there, so an optional note or comment can still be left out. The required checks around it keep deciding whether a text is missing or blank, with the messages they have now.

The message follows the wording that the visit_for check already uses, "must be a string", with the underscores of the key turned into spaces. For a method of 5 the answer becomes "The method must be a string." and not a claim that the field is required, which would mislead whoever reads the failing test. In the payment and create handlers I put the call after the required-text checks, so a request that fails one of those today still gets the same answer.

In the outcome handler the texts to check are the same ones that the final loop copies into the visit. Writing that list twice would invite the two copies to drift apart, so it moves into outcomeTextsVisits, and both the check and the loop use it. The keys and their order are unchanged. The photo is not among them, because only its size is stored, so its own check gains the string condition and keeps the message "The photo must be an image."

The third gap is the position. QString::toDouble reads "nan" successfully, and every ordering comparison with that value is false. With a latitude of "nan", latOk is true, lat < -90 is false and lat > 90 is false, so the present condition finds nothing to object to. isDegreesVisits asks the question the other way round: the value must be at least -limit and at most limit. For "nan" both comparisons are false, and the handler answers "The latitude is invalid."

The limits themselves stay inclusive, so "90" and "-180" remain valid as latitude and longitude. I considered a strict decimal pattern for the coordinates, but it would also refuse a text such as "1e-05", which is how a default number conversion may write a position very near the equator. That would break a request that is accepted today and has a sensible meaning, so I only demand a number within range.

The fourth gap is in units. It multiplies by 10000 and passes the product to qRound64 without looking at its size. An amount of 1e300 gives 1e304, far beyond a qint64, and the conversion has no dependable result. If it comes out negative, the payment is refused with "The amount must be a number above 0.", which is wrong for such an amount. If it came out differently, the answer would differ too.

With the new lines the value is bounded to 9e14 before the multiplication, so 1e300 becomes 9e18 ten-thousandths, which still fits. It is above 0 and should then fail the later comparison with the due, which is the right reason to refuse it. Ordinary amounts are far from the bound, so 250.5 still gives 2505000. Texts such as "inf" and "nan", which could only come from a due held as text or an amount sent as text, now count as no amount.

The last gap is in the visit list. start_date and end_date are taken from the query as they are, and the filter probably compares them as text with the day of the visit. A start_date of "01/02/2026" would then sort before every day of this century and filter nothing, so a client using the wrong format sees a full list and no error. The handler now answers 422 when a filter that is present does not start with a calendar day.

For those filters I check only the first ten characters. A client may send a day followed by a time, and such a request should get the list it gets today. An empty or missing filter is still no filter. This is the one place where a GET gains a refusal, so it is the part I would check first against the client code, although a client that filters by day most likely already sends "yyyy-MM-dd".

Tests should post a payment with paid_on on 30 February and one with a trailing newline, and expect 422 with an error under paid_on. They should also cover a numeric method, a visit_address given as a list, a latitude of "nan", a photo of 1234 and an amount of 1e300. For the list, a start_date of "01/02/2026" should be refused and a real day accepted. A leap day such as "2028-02-29 10:00:00" and the exact limits of the coordinates are worth keeping as accepted cases.

@@ -11,9 +11,17 @@
 //   that starts with "@today" or "@tomorrow" is that day's date when served,
 //   so the fixture always has visits for the day toggles.
 // Created visits and recorded outcomes change data("visits").
+//
+// A value of the wrong kind is answered with 422 and Laravel's validation
+// body: a text field that holds no JSON string (null counts as absent), a
+// time or a list filter on a day that is not in the calendar, a position
+// that is no number of degrees within its range.
 #include "test_backend.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace backend {
 
@@ -31,10 +39,51 @@
     return QString::fromStdString(v.dump());
 }
 
+// Whether the text starts with a day of the calendar as "yyyy-MM-dd":
+// "2026-02-30" has the form but is no day.
+bool isDayVisits(const QString &text) {
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// A time as "yyyy-MM-dd HH:mm:ss" on a day that exists. The pattern ends in
+// "\z", as "$" would let a line break through after the seconds.
 bool isDateTimeVisits(const Json &body, const char *key) {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} ([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
-    return member(body, key).is_string() && pattern.match(textVisits(body, key)).hasMatch();
-}
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} ([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\z"));
+    if (!member(body, key).is_string()) return false;
+    const QString text = textVisits(body, key);
+    return pattern.match(text).hasMatch() && isDayVisits(text);
+}
+
+// The answer to the first of the text fields `keys` that holds something
+// other than a string; none when each is a string, null or absent.
+// textVisits() writes a number or a list out as text, so its result alone
+// does not tell them apart.
+std::optional<Response> refusedVisits(const Json &body, const std::vector<const char *> &keys) {
+    for (const char *key : keys) {
+        const Json value = member(body, key);
+        if (value.is_null() || value.is_string()) continue;
+        const QString name = QString::fromLatin1(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+        return invalidVisits(key, "The " + name.toStdString() + " must be a string.");
+    }
+    return std::nullopt;
+}
+
+// Whether the value is a decimal text from -limit to limit. toDouble() also
+// reads "nan", which is neither below nor above any bound, so the value has
+// to be shown to lie inside the range.
+bool isDegreesVisits(const Json &body, const char *key, double limit) {
+    if (!member(body, key).is_string()) return false;
+    bool ok = false;
+    const double degrees = textVisits(body, key).toDouble(&ok);
+    return ok && degrees >= -limit && degrees <= limit;
+}
+
+// The texts of an outcome that are kept with the visit as sent.
+const std::vector<const char *> outcomeTextsVisits{
+    "meet_with",  "meet_with_mobileno",  "meet_with_designation",
+    "meet_with2", "meet_with_mobileno2", "meet_with_designation2",
+    "meet_with3", "meet_with_mobileno3", "meet_with_designation3",
+    "reason_to_not_meet_contact", "comments"};
 
 // Amounts in ten-thousandths, as the back end keeps them ("250.5000").
 std::optional<qint64> units(const Json &v) {
@@ -46,8 +95,11 @@
     } else if (v.is_string()) {
         d = QString::fromStdString(v.get<std::string>()).toDouble(&ok);
     }
-    if (!ok) return std::nullopt;
-    return qRound64(d * 10000);
+    // "nan" and "inf" read as numbers but are no amounts.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    // Far above any due, and still within a qint64 in ten-thousandths.
+    constexpr double most = 9e14;
+    return qRound64(qBound(-most, d, most) * 10000);
 }
 std::string unitsText(qint64 u) { return QString::number(double(u) / 10000, 'f', 4).toStdString(); }
 
@@ -105,6 +157,7 @@
         if (!member(body, "amount").is_number() || !amount || *amount <= 0)
             return invalidVisits("amount", "The amount must be a number above 0.");
         if (textVisits(body, "method").trimmed().isEmpty()) return invalidVisits("method", "The method field is required.");
+        if (const auto refused = refusedVisits(body, {"method", "note"})) return *refused;
         if (!isDateTimeVisits(body, "paid_on")) return invalidVisits("paid_on", "The paid on does not match the format Y-m-d H:i:s.");
         Json &fx = b.data("visits");
         Json &dues = fx["dues"];
@@ -141,9 +194,14 @@
 
     // The visits, ten a page by default: assigned_to (the user id),
     // start_date and end_date (the days of visit_on) and status narrow them.
+    // A start_date or end_date that does not start with a day gives 422.
     b.route("GET", "/connector/api/field-force", [&b](Request &req) {
         const QString assigned = req.queryValue("assigned_to"), status = req.queryValue("status");
         const QString start = req.queryValue("start_date"), end = req.queryValue("end_date");
+        if (!start.isEmpty() && !isDayVisits(start))
+            return invalidVisits("start_date", "The start date does not match the format Y-m-d.");
+        if (!end.isEmpty() && !isDayVisits(end))
+            return invalidVisits("end_date", "The end date does not match the format Y-m-d.");
         Json items = Json::array();
         for (const Json &v : visits(b)) {
             const Json visit = servedVisits(v);
@@ -171,6 +229,7 @@
             if (textVisits(body, "visit_address").trimmed().isEmpty())
                 return invalidVisits("visit_address", "The visit address field is required.");
         }
+        if (const auto refused = refusedVisits(body, {"visit_to", "visit_address"})) return *refused;
         if (!member(body, "assigned_to").is_number_integer()) return invalidVisits("assigned_to", "The assigned to field is required.");
         if (!isDateTimeVisits(body, "visit_on")) return invalidVisits("visit_on", "The visit on does not match the format Y-m-d H:i:s.");
         if (!member(body, "visit_for").is_string()) return invalidVisits("visit_for", "The visit for must be a string.");
@@ -211,28 +270,24 @@
         const QString status = textVisits(body, "status");
         if (status != "met_contact" && status != "did_not_meet_contact")
             return invalidVisits("status", "The selected status is invalid.");
+        if (const auto refused = refusedVisits(body, outcomeTextsVisits)) return *refused;
         if (status == "did_not_meet_contact" && textVisits(body, "reason_to_not_meet_contact").trimmed().isEmpty())
             return invalidVisits("reason_to_not_meet_contact", "The reason field is required.");
         if (!isDateTimeVisits(body, "visited_on")) return invalidVisits("visited_on", "The visited on does not match the format Y-m-d H:i:s.");
         for (const char *key : {"meet_with", "meet_with_mobileno", "meet_with_designation"})
             if (textVisits(body, key).trimmed().isEmpty()) return invalidVisits(key, std::string("The ") + key + " field is required.");
-        bool latOk = false, lngOk = false;
-        const double lat = textVisits(body, "latitude").toDouble(&latOk), lng = textVisits(body, "longitude").toDouble(&lngOk);
-        if (!member(body, "latitude").is_string() || !latOk || lat < -90 || lat > 90)
-            return invalidVisits("latitude", "The latitude is invalid.");
-        if (!member(body, "longitude").is_string() || !lngOk || lng < -180 || lng > 180)
-            return invalidVisits("longitude", "The longitude is invalid.");
+        if (!isDegreesVisits(body, "latitude", 90)) return invalidVisits("latitude", "The latitude is invalid.");
+        if (!isDegreesVisits(body, "longitude", 180)) return invalidVisits("longitude", "The longitude is invalid.");
         const auto photo = QByteArray::fromBase64Encoding(textVisits(body, "photo").toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-        if (!photo || photo.decoded.isEmpty()) return invalidVisits("photo", "The photo must be an image.");
+        // A bare number such as 1234 would decode as well.
+        if (!member(body, "photo").is_string() || !photo || photo.decoded.isEmpty())
+            return invalidVisits("photo", "The photo must be an image.");
         (*visit)["status"] = status.toStdString();
         (*visit)["visited_on"] = body["visited_on"];
         (*visit)["visited_address_latitude"] = body["latitude"];
         (*visit)["visited_address_longitude"] = body["longitude"];
-        for (const char *key : {"meet_with", "meet_with_mobileno", "meet_with_designation", "meet_with2",
-                                "meet_with_mobileno2", "meet_with_designation2", "meet_with3", "meet_with_mobileno3",
-                                "meet_with_designation3", "reason_to_not_meet_contact", "comments"})
-            (*visit)[key] = member(body, key);
+        for (const char *key : outcomeTextsVisits) (*visit)[key] = member(body, key);
         (*visit)["photo_bytes"] = photo.decoded.size();
         return Response::json(Json{{"success", true}, {"msg", "Visit updated"}});
     });
